Number fields on our pages refuse digits typed with a Chinese input method in full-width mode. Saving "３０" brings up the "enter an integer" message and puts the focus back on the field, although the person did type an integer. Please let an integer field accept full-width digits, a full-width plus or minus sign and full-width blanks around the number, also when they are mixed with the ordinary ones, according to the page's code page. Text that is not an integer must still be refused with the same message, and numbers typed in ASCII must be read as they are today.

The int overload of DDX_Text saves by reading the control's text, passing `text.str()` through `core::Trim` and handing the result to `core::ParseDecimal`. When the parse answers false, the function shows `ParseIntMessage()` in a message box and calls `pDX->Fail()`. Both helpers work on bytes. `core::Trim` removes bytes at or below 0x20, and `core::ParseDecimal` takes an optional ASCII sign followed by ASCII digits and nothing else.

That is too narrow for the people this code serves. The message table has entries for code pages 936 and 950, so Chinese pages are an expected case. A Chinese input method in full-width mode produces U+FF10 to U+FF19 for the digits, U+FF0B and U+FF0D for the signs, and U+3000 for the space bar. In 936 and 950 each of these is a double-byte character, and none of those bytes is an ASCII digit, an ASCII sign or a blank that `core::Trim` removes. The person sees a perfectly good number in the field and is told to enter an integer.

Take "３０" on a page in code page 936. The control's text is the four bytes A3 B3 A3 B0. Today `core::Trim` leaves them alone, `core::ParseDecimal` refuses the first byte, the message appears and `value` keeps its old content. With the change, the text is first turned into "30", so `core::ParseDecimal` stores 30 and no message is shown. A second example is an ideographic space followed by "－５". It fails today for the same reason. It becomes " -5" after the conversion, `core::Trim` drops the blank and `value` gets -5.

I could match the double-byte sequences directly, but the bytes differ between 936, 950 and UTF-8, so that would need a table per code page. `core::ToUtf16` already converts from every code page the platform knows, and `platform/core/code_page.h` is included here for `core::FromUtf8`. After the conversion one small table of UTF-16 ranges serves all of them. I write it as a constexpr array next to the message texts, in the same style as `kParseIntMessage`.

Widening `core::ParseDecimal` itself would be the wrong place. It is meant for settings and data that must be read exactly, and it knows nothing of code pages. Only text that a person types into a control needs this tolerance, so the conversion belongs in the data exchange, just before the trim and the parse. The strict parser then still decides what an integer is, including the overflow check and the rule that `value` stays unchanged on failure.

The code page matters, because the same bytes mean different things. A3 B3 is "３" in 936, but in 1252 it is a pound sign followed by a superscript three, which must not become a digit. `CPropertyPage` records the code page of its resource library when its window is created, and `GetCodePage()` answers it. I take that value first, since the control's text belongs to that page. If the dialog is no property page, or its code page is 0, I fall back to `mfc::ResourceCodePage(AfxGetResourceHandle())`, which is probably the right guess for a page laid out from the current library.

If the fallback answers 0 as well, the code page is really unknown. `core::ToUtf16` takes an unknown number as 936, and I do not want to guess Chinese text from bytes of unknown origin. The new helper therefore checks `core::IsKnownCodePage` and returns the text unchanged when the answer is false. Such a page behaves as it does now: ASCII numbers are read, and anything else brings up the message.

ASCII input must not change. Every UTF-16 unit below 0x80 maps to the same character, so "42", " 42 " and "+7" reach `core::Trim` with exactly the bytes they have today. The same holds for "12a", an empty text and a number beyond int, which are therefore still refused. Mixed input such as "3０" becomes "30". I accept this on purpose, because switching the input method halfway through a number is an easy slip and the meaning is not in doubt.

When the text contains a character that is neither ASCII nor in the table, the helper returns the original text instead of a partly converted one. "１２个" is an example. The original contains bytes above 0x7F, so `core::ParseDecimal` refuses it, and the existing failure path runs with the same message and focus. Malformed input is covered too, because the converter gives U+FFFD for it and that is not in the table. A full-width blank between two digits becomes an ASCII blank inside the number, which the parser also refuses.

The save does not write the converted number back into the control. Saving takes controls into members, and changing the visible text during a save would surprise a page that reads its own control afterwards. The next load goes through `std::to_string(value)`, so the field shows ASCII digits from then on. The CString overload of DDX_Text has a different job, because free text must be kept as typed, so I leave it alone.

No signature changes, so the pages that exchange numbers need no work of their own. The wizard's page with an interval field probably uses this overload and would benefit directly. An edit whose template has the NUMBER flag takes digits only while typing, and whether that check lets full-width digits through still has to be checked. This change concerns the moment of saving, whatever way the text got into the control.

A test should create a page in code page 936, set the edit's text to the bytes of "３０", save, and expect TRUE, the value 30 and no message box. It should do the same for the signed example with the leading ideographic space, for a 950 page and for the mixed "3０". The refusals need checks as well: "１２个" and the bytes A3 B3 on a 1252 page must still fail, show the integer message and leave the member unchanged. One plain ASCII number with blanks around it should confirm that ordinary input is read as before.

@@ -1,6 +1,7 @@
 // Dialog data exchange of the MFC stand-in.
 #include "platform/mfc/data_exchange.h"
 
+#include <optional>
 #include <string>
 
 #include "platform/core/code_page.h"
@@ -25,6 +26,20 @@
 };
 constexpr const char* kParseIntDefault = "Please enter an integer.";
 
+// The characters an input method in full-width mode types into a number, as ranges of UTF-16
+// units, with the ASCII character that the first unit of each range stands for.
+struct FullWidthRange {
+  char16_t first;
+  char16_t last;
+  char ascii;
+};
+constexpr FullWidthRange kFullWidthNumberChars[] = {
+    {0xFF10, 0xFF19, '0'},  // the digits
+    {0xFF0B, 0xFF0B, '+'},
+    {0xFF0D, 0xFF0D, '-'},
+    {0x3000, 0x3000, ' '},  // the ideographic space
+};
+
 // Picks the table entry whose code page equals that of the current resource library and converts
 // it from UTF-8 into that code page, the same code page Show tags the message box with; any code
 // page without an entry gets the English default.
@@ -34,6 +49,40 @@
     if (text.codePage == codePage) return core::FromUtf8(text.utf8, codePage);
   }
   return kParseIntDefault;
+}
+
+// The code page of the texts in the dialog's controls: the one its page recorded, else that of the
+// current resource library; 0 when neither is known.
+int DialogCodePage(const CDataExchange& exchange) {
+  const auto* page = dynamic_cast<const CPropertyPage*>(exchange.m_pDlgWnd);
+  if (page != nullptr && page->GetCodePage() != 0) return page->GetCodePage();
+  return mfc::ResourceCodePage(AfxGetResourceHandle());
+}
+
+// The ASCII character that `unit` stands for in a typed number: ASCII stands for itself, the
+// full-width characters of the table for their ASCII forms, and any other unit for none.
+std::optional<char> AsciiNumberChar(char16_t unit) {
+  if (unit < 0x80) return static_cast<char>(unit);
+  for (const FullWidthRange& range : kFullWidthNumberChars) {
+    if (unit >= range.first && unit <= range.last) {
+      return static_cast<char>(range.ascii + (unit - range.first));
+    }
+  }
+  return std::nullopt;
+}
+
+// `text` with its full-width number characters in ASCII. A text with any other character beyond
+// ASCII is no number and comes back as it is, for the parser to refuse; so does every text whose
+// code page is unknown, because its bytes cannot be told apart.
+std::string AsciiNumberText(const std::string& text, int codePage) {
+  if (!core::IsKnownCodePage(codePage)) return text;
+  std::string ascii;
+  for (const char16_t unit : core::ToUtf16(text, codePage)) {
+    const std::optional<char> character = AsciiNumberChar(unit);
+    if (!character.has_value()) return text;
+    ascii.push_back(*character);
+  }
+  return ascii;
 }
 
 }  // namespace
@@ -75,6 +124,8 @@
   }
 }
 
+// Saving reads full-width digits, signs and blanks like their ASCII forms. The control keeps the
+// text as it was typed; the next load shows the number in ASCII digits.
 void DDX_Text(CDataExchange* pDX, int controlId, int& value) {
   CWnd* control = pDX->PrepareCtrl(controlId);
   if (control == nullptr) return;
@@ -84,8 +135,10 @@
   }
   CString text;
   control->GetWindowText(text);
-  // Blanks around the number are accepted, as the platform does for typed integers.
-  if (!core::ParseDecimal(core::Trim(text.str()), &value)) {
+  const std::string number = AsciiNumberText(text.str(), DialogCodePage(*pDX));
+  // Blanks around the number are accepted, as the platform does for typed integers. They are
+  // trimmed after the conversion, so that ideographic spaces go as well.
+  if (!core::ParseDecimal(core::Trim(number), &value)) {
     AfxMessageBox(ParseIntMessage().c_str());
     pDX->Fail();
   }
